The main loop stalls when the system's wall clock is set back. Due times are wall-clock milliseconds, so after a one-hour correction the registered functions stop being called for about an hour: the coordinator no longer checks its servers and the client no longer draws. Calls should resume within about one period of the loop's next pass, at their usual rate. A default sleep already under way should last the elapsed time it was asked for, whichever way the wall clock is moved meanwhile. While the clock runs normally, due times and requested waits must stay as they are.

The scheduler stores each due time as an absolute wall-clock value. After a call, `run()` sets `nextRunTime` to `now` plus the period, and at the end of the pass it sleeps for `earliest` minus the current time. Nothing checks whether the clock still agrees with the stored values. If the clock is set back, every stored due time suddenly lies further ahead by the size of the step, and the loop sleeps for the whole distance.

The default sleep has the same dependence. `systemSleep` passes `sleep_until` a `system_clock` deadline, so a step back during the sleep can prolong it until the wall clock catches up. Correcting only the due times would not help there, because `run()` gets no chance to look at them until the sleep returns. Both parts therefore have to change together. The coordinator registers `checkServers` at frequency 1 and the client registers `drawGL` at 60, so a single correction of the clock would silence both programs.

For the due times I rely on a property that the loop already guarantees. A due time is one period after the start of a call, so on a clock that only moves forward it is never more than one period ahead of the current reading. A larger distance means that the clock went back, and the due time can be limited to the current reading plus one period. This needs no stored previous reading and no threshold for what counts as a step.

I considered subtracting the size of the step from every due time instead. That needs a remembered reading, and it must leave alone an entry whose `nextRunTime` is still 0. Calling the functions at once after a step is another option, but then a tiny backward adjustment just after a call would trigger a second call almost immediately. Moving the scheduler to a steady clock would be cleaner in principle, but `Timer::getCurrentTime()` is defined as time since the epoch and tests replace its source, so I keep it.

The limit belongs where the wait is computed, with one clock reading used for both. If I applied it only while visiting the functions, a step between that visit and the final subtraction would still produce a huge wait. The new `timeUntilNextDue()` therefore goes over the whole table after the functions have run, which also covers a step that happens inside one of the calls. For an empty table it returns 0, so `run()` still requests no sleep in that case.

Take a function with frequency 1 called at 5000000, so its `nextRunTime` is 5001000. Suppose the clock is set back by 3600000 ms and the next pass reads 1401001. The present lines compute a wait of 3599999 ms. The new lines lower the due time to 1402001 and request 1000 ms. Without a step, a reading of 5000010 gives 990 ms both before and after, because 5001000 is below the limit of 5001010.

In `systemSleep` I keep the rounding to the start of the following millisecond, because a function is due only when `now` is strictly greater than `nextRunTime`. The length is worked out from one wall-clock reading and then added to a `steady_clock` reading taken afterwards, so the deadline cannot fall short of that length. A wait of 40 ms requested 0.3 ms into a millisecond becomes 40.7 ms. The cost is that a forward step no longer ends a sleep early; since the requested wait is limited to one period, the delay stays small.

A step during a sleep can still postpone a call by about one further period, which I accept in exchange for never calling a function too soon. A test should drive the clock and sleep by hand, move the clock back by an hour after a first call, and expect the next requested wait to be one period and the function to run again after it. It should also cover a step made inside a registered function, and check that the waits under a steadily advancing clock are unchanged.

@@ -3,6 +3,7 @@
 #include "Common/Debug/Debug.h"
 #include "Common/Engine/Timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -10,15 +11,38 @@
 
 namespace {
 void systemSleep(int64_t waitMs) {
+    // Up to the start of the millisecond after the one waited for: a function
+    // is due once the clock has moved past its time, and waking inside that
+    // millisecond would leave the loop spinning until it ends.
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto thisMs = std::chrono::time_point_cast<std::chrono::milliseconds>(wallNow);
+    const auto length = thisMs + std::chrono::milliseconds(waitMs + 1) - wallNow;
     // An absolute deadline, so a wake-up that comes early never shortens the
-    // wait. It is the start of the millisecond after the one waited for: a
-    // function is due once the clock has moved past its time, and waking
-    // inside that millisecond would leave the loop spinning until it ends.
-    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    std::this_thread::sleep_until(now + std::chrono::milliseconds(waitMs + 1));
+    // wait, and on the steady clock, so setting the wall clock never changes it.
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + length);
 }
 
 Helpers::SleepFunction sleepFunction = &systemSleep;
+
+// The time from one call to the next, in whole milliseconds.
+int64_t periodMs(const mainLoopFunctionStruct& entry) {
+    return static_cast<int64_t>((1.0f / entry.frequency) * 1000.0f);
+}
+
+// Milliseconds until the earliest due time; not positive if that time has
+// been reached or the table is empty.
+int64_t timeUntilNextDue() {
+    if (Helpers::mainLoopFunctionsList.empty()) return 0;
+    const int64_t now = Timer::getCurrentTime();
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    for (mainLoopFunctionStruct& entry : Helpers::mainLoopFunctionsList) {
+        // A due time is one period after the start of a call, so it can only
+        // be further ahead than that if the wall clock was set back.
+        entry.nextRunTime = std::min(entry.nextRunTime, now + periodMs(entry));
+        earliest = std::min(earliest, entry.nextRunTime);
+    }
+    return earliest - now;
+}
 }  // namespace
 
 std::vector<mainLoopFunctionStruct> Helpers::mainLoopFunctionsList;
@@ -31,7 +55,6 @@
 void Helpers::run() {
     done = false;
     for (;;) {
-        int64_t earliest = std::numeric_limits<int64_t>::max();
         // By index, and each function called through a copy: a function that
         // registers another must not be left running inside a reallocated table.
         for (size_t i = 0; i < mainLoopFunctionsList.size(); ++i) {
@@ -43,15 +66,11 @@
                 } catch (...) {
                     DebugPrint("helper got an execption\n");
                 }
-                const float periodMs = (1.0f / mainLoopFunctionsList[i].frequency) * 1000.0f;
-                mainLoopFunctionsList[i].nextRunTime = now + static_cast<int64_t>(periodMs);
+                mainLoopFunctionsList[i].nextRunTime = now + periodMs(mainLoopFunctionsList[i]);
             }
-            if (mainLoopFunctionsList[i].nextRunTime < earliest) earliest = mainLoopFunctionsList[i].nextRunTime;
         }
-        if (earliest != std::numeric_limits<int64_t>::max()) {
-            const int64_t wait = earliest - Timer::getCurrentTime();
-            if (wait > 0) sleepFunction(wait);
-        }
+        const int64_t wait = timeUntilNextDue();
+        if (wait > 0) sleepFunction(wait);
         if (done) break;
     }
     DebugPrint("Stopping main loop\n");
